The code that takes a sound from arrival to its end states the same rules several times. The rule that chooses between the request's lifetime and the clip's length is written out for ordinary, music and voice handles. Each of those paths must also remember to check for a disposed handle before it plays the source, and the fade handles its end and its volume step separately for each direction. Please have each of these rules stated once, so that a later change cannot reach one kind of sound and miss another. Playback behaviour must stay exactly as it is.

Three `OnLoaded` functions decide how long a sound plays, and each contains the same expression: `_lifeTime` when it is nonzero, otherwise the clip's length, otherwise 0. The looping branch of `MusicAudioHandler::OnLoaded` repeats the clip half of that expression, because it also has to cope with a source that has no clip. Only the copy in `AudioHandler::OnLoaded` explains the rule. Someone who changes the rule there gets no hint that the music and voice handles have their own copies.

The second repetition is the check before `Started`. That function takes `_audio.Get()` and calls `source->gameObject()` without testing the pointer, and its comment passes the duty on: callers check `disposed()` first. All four calls obey, two with an early return and two with a condition on the same line. The check matters because a routine has just been started at that point, and its first step probably may dispose the handle. A new call that forgets the check would dereference a null source.

The third repetition is inside `AudioFade::Run`. The loop has one branch for fading in and one for fading out. Each tests for a missing source, tests its own end condition and moves `t` by the frame time multiplied by `speed`. The real differences are the bound that ends the fade, the sign of the step, and the call to `Dispose` at the end of a fade-out. With two parallel branches, a reader has to compare them line by line to find that out.

For the length, the natural home is `StartTimedStop`. In all three places `_length` is assigned directly before that call, and `StartTimedStop` is what consumes it, by passing it to `TimedStop`. If it computes the value itself, no caller can schedule a stop with a stale or forgotten length. The source is available there through `_audio`, since `Prepare` has returned true by then, and `ApplyVolumeGivenEarly` already relies on the same reference in two of the three paths.

I also consider a free function that takes the source and the lifetime and returns the play length. It would remove the repeated expression, but each `OnLoaded` would still need an assignment followed by the call, so the pairing could still be broken. A smaller helper is worth having, though: `ClipLength` returns the clip's length, or 0 without a clip. Both `StartTimedStop` and looping music need exactly that. It lives among the file's local functions, so the class declaration stays as it is.

Looping music must not go through `StartTimedStop`. It has no timed stop, and its `_length` is the clip's length even when the request carries a lifetime. With a 5 s clip and a lifetime of 2, a looping music handle reports 5 today and must still report 5, while a non-looping one reports 2. So the looping branch keeps its own assignment, now through `ClipLength`, and I add a short comment because the difference from the other path is easy to mistake for an oversight.

For the disposed check, I move the test to the top of `Started`. The function then does nothing on a disposed handle: it does not activate the object, does not play, leaves the state alone and does not call the load callback. That is what the four guarded calls achieve now. The comment about callers checking first becomes false, so it has to be rewritten. `MusicAudioHandler::OnLoaded` can then become a plain choice between a fade and a timed stop, followed by a single `Started(true)`.

For the fade, I give `speed` its sign once, before the loop: positive for a fade-in, negated for a fade-out. The loop then has one end test and one addition. The end test keeps both bounds exactly, `t >= handler->_originalVolume` when fading in and `t <= 0` when fading out, and a missing source ends either direction. Only a fade-out calls `Dispose` before returning; a fade-in that reaches its goal simply returns and leaves the sound playing.

Changing a subtraction into the addition of a negated product does not alter the numbers, because negating one factor of a floating-point product negates the rounded result exactly. Take a fade-out that starts at 0.5 with speed 1 and frames of 0.25 s. Today it subtracts 0.25 twice, setting 0.25 and then 0, and disposes on the third step. In the single loop `speed` is -1, each step adds -0.25, and the sequence is again 0.25, 0, dispose. A fade-in from 0 towards 0.5 sets 0.25 and 0.5 and returns on the third step, both before and after.

The three arrival paths are not identical, and I leave their real differences in place. Voice handles ask for the group named "Voice" and pass false to `Started`, so their state is not set to Playing. Music handles do not call `ApplyVolumeGivenEarly`, whereas the other two do. That last one is a difference in behaviour, not a repetition, so folding the music path into the base version would be wrong here. This is why I share the steps and do not try to share a whole `OnLoaded`.

`StartTimedStop` and `Started` are protected, and the handle types that derive from `AudioHandler` are the music, sound and voice ones, with sound handles using the base behaviour. A subclass elsewhere that sets its own `_length` before `StartTimedStop` would now have it overwritten, so a quick search for one is worthwhile. I think it is unlikely, because the existing handle types are all final.

Tests should pin the values that could drift. With a 5 s clip, a lifetime of 2 should give a `length()` of 2 and a lifetime of 0 should give 5, for the ordinary, voice and non-looping music handles; without a clip or a lifetime the result is 0. Looping music with a lifetime of 2 should still report 5. For the fades, the step values above are enough, along with a check that a fade-out ends with the handle disposed and a fade-in does not. A handle that is disposed before `Started` should never reach its load callback.

@@ -28,6 +28,12 @@
 // Rejects zero, negative, infinite and NaN speeds, with which a fade-out would not run down to
 // silence in a sensible way.
 bool UsableSpeed(float speed) { return std::isfinite(speed) && speed > 0; }
+
+// The length of the source's clip in seconds; 0 when the source has no clip.
+float ClipLength(const Engine::AudioSource& source) {
+    const Engine::AudioClip* clip = source.clip();
+    return clip ? clip->length() : 0.0f;
+}
 
 }  // namespace
 
@@ -43,22 +49,20 @@
         float speed = 0;
         if (auto handler = weak.lock()) {
             if (const Engine::AudioSource* source = handler->_audio.Get()) t = source->volume();
-            speed = handler->FadeSpeed();
+            // Signed by direction, so that the loop below has a single step for both fades.
+            speed = in ? handler->FadeSpeed() : -handler->FadeSpeed();
         }
         while (true) {
             auto handler = weak.lock();
             if (!handler) co_return;
             Engine::AudioSource* source = handler->_audio.Get();
-            if (in) {
-                if (!source || t >= handler->_originalVolume) co_return;
-                t += static_cast<float>(Engine::Time::deltaTime()) * speed;
-            } else {
-                if (!source || t <= 0) {
-                    handler->Dispose();
-                    co_return;
-                }
-                t -= static_cast<float>(Engine::Time::deltaTime()) * speed;
+            const bool ended = !source || (in ? t >= handler->_originalVolume : t <= 0);
+            if (ended) {
+                // A finished fade-in leaves the sound playing; a finished fade-out ends the handle.
+                if (!in) handler->Dispose();
+                co_return;
             }
+            t += static_cast<float>(Engine::Time::deltaTime()) * speed;
             source->SetVolume(t);
             // The strong reference is dropped before suspending; kept across the yield, it would
             // hold the handle alive between frames.
@@ -138,7 +142,11 @@
     if (_volumeGiven) _audio->SetVolume(_currentVolume);
 }
 
+// Sets the play length and schedules the stop after it; needs the source taken by Prepare.
+// A nonzero lifetime overrides the clip: with a 5 s clip, a lifetime of 2 gives 2 and a
+// lifetime of 0 gives 5. Without either, the length is 0.
 void AudioHandler::StartTimedStop() {
+    _length = _lifeTime != 0 ? _lifeTime : ClipLength(*_audio.Get());
     StopRoutine();
     _playRoutine = KesCoroutine::Start(TimedStop(Weak(), _length));
 }
@@ -152,9 +160,11 @@
     if (_playRoutine) std::exchange(_playRoutine, nullptr)->Stop();
 }
 
-// Needs a live source, so callers check disposed() first. The state is set before the callback
-// runs, so the callback sees Playing unless the caller passed false.
+// Does nothing on a handle that has been disposed in the meantime, so callers need not check after
+// starting a routine. The state is set before the callback runs, so the callback sees Playing
+// unless the caller passed false.
 void AudioHandler::Started(bool playing) {
+    if (disposed()) return;
     Engine::AudioSource* source = _audio.Get();
     source->gameObject()->SetActive(true);
     source->Play();
@@ -170,12 +180,7 @@
 void AudioHandler::OnLoaded(Engine::AudioSource* source) {
     if (!Prepare(source, AudioSettings::GetOutputGroup(key))) return;
     ApplyVolumeGivenEarly();
-    const Engine::AudioClip* clip = source->clip();
-    // A nonzero lifetime overrides the clip: with a 5 s clip, a lifetime of 2 gives 2 and a
-    // lifetime of 0 gives 5. Without either, the length is 0.
-    _length = _lifeTime != 0 ? _lifeTime : (clip ? clip->length() : 0.0f);
     StartTimedStop();
-    if (disposed()) return;
     Started(true);
 }
 
@@ -229,19 +234,18 @@
 
 void MusicAudioHandler::OnLoaded(Engine::AudioSource* source) {
     if (!Prepare(source, AudioSettings::GetOutputGroup(key))) return;
-    const Engine::AudioClip* clip = source->clip();
     if (loop) {
-        _length = clip ? clip->length() : 0.0f;
+        // Looping music has no timed stop, so its length is the clip's even when the request
+        // carries a lifetime.
+        _length = ClipLength(*source);
         // The fade reads its starting value from the source, so the volume must be 0 before
         // StartFade for the music to rise from silence.
         source->SetVolume(0);
         StartFade(true);
-        if (!disposed()) Started(true);
-        return;
-    }
-    _length = _lifeTime != 0 ? _lifeTime : (clip ? clip->length() : 0.0f);
-    StartTimedStop();
-    if (!disposed()) Started(true);
+    } else {
+        StartTimedStop();
+    }
+    Started(true);
 }
 
 void MusicAudioHandler::Stop(bool immediate) {
@@ -254,10 +258,7 @@
 void VoiceAudioHandler::OnLoaded(Engine::AudioSource* source) {
     if (!Prepare(source, AudioSettings::GetOutputGroup(std::string_view("Voice")))) return;
     ApplyVolumeGivenEarly();
-    const Engine::AudioClip* clip = source->clip();
-    _length = _lifeTime != 0 ? _lifeTime : (clip ? clip->length() : 0.0f);
     StartTimedStop();
-    if (disposed()) return;
     // Passing false leaves the state untouched, so isPlaying(), which asks the source, is the way
     // to tell that a voice line is sounding.
     Started(false);
